When the dry-run tests find that the dry run changed a file, the failure prints two complete snapshots of the office folder, with the contents of each file in them. The reader has to find the difference by eye. The failure should name the files that were created, removed or altered, and tell a change of mode from a change of bytes. The check must stay as strict as it is.

The check in dry_then_run compares snapshot(o.dir, o.fakebin) with files_before through EXPECT_EQ. Both sides are maps from a path to one string, which snapshot builds as the decimal st_mode, a colon and the whole content of the file. As a pass or fail test this is right, because any created, removed, rewritten or chmodded file makes the maps unequal. The trouble starts when it fails: gtest prints both maps, and the only text that explains them is "the dry run changed a file". The answer to the first question, which file it was, is buried in the contents of files that did not change.

Suppose the dry run changes the mode of /tmp/o/alias.dat from 0644 to 0444. Under the present lines the entry for that path starts with "33188:" in one map and with "33060:" in the other, followed by identical bytes, and both maps are printed with their other entries too. With the new lines the left side of the comparison is a list with the single entry "mode changed: /tmp/o/alias.dat", against an empty list. If the dry run instead leaves a new file /tmp/o/x behind, the list holds "created: /tmp/o/x".

I put the comparison into a helper next to snapshot, because it has to know how snapshot joins mode and bytes. Splitting at the first colon is safe: the mode is written by std::to_string and holds digits only, so a colon inside a file's content always comes later. Changing snapshot to return a struct with separate fields would avoid the split, but such a struct would need its own equality and printing, which is more than this purpose needs. Printing the differences only in the message after << would leave the two maps in the output, so the list itself has to be the value that EXPECT_EQ compares.

The check must not become weaker. The list is empty exactly when both maps hold the same paths, and each path has the same mode part and the same remainder, which is the same as the maps being equal. A file whose mode and bytes both change gets two entries, so neither change hides the other. A removed file gets one entry and is not examined further, as there is nothing to compare it with. The contents are left out of the entries on purpose: they may be binary records, and the path tells the reader where to look. The message about the dry run stays, since it says which program is at fault.

The dry-run tests that go through dry_then_run exercise the empty list, and they should pass as before, since the condition is equivalent. The wording of the other entries appears only on a failure. What matters for a test is that an unchanged folder gives an empty list, and I rely on the existing callers of dry_then_run for that.

@@ -163,6 +163,35 @@
         }
     }
     return files;
+}
+
+// changes - what differs between two snapshots, a line for each difference;
+// empty exactly when the snapshots are equal
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    // Only the paths are named: the bytes may be binary records and would bury the one file that
+    // matters.
+    std::vector<std::string> found;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end()) {
+            found.push_back("removed: " + f.first);
+            continue;
+        }
+        // The mode is all digits, so the first colon is the one snapshot put behind it, even when
+        // the bytes hold colons too.
+        size_t was = f.second.find(':'), is = now->second.find(':');
+        if (f.second.substr(0, was) != now->second.substr(0, is))
+            found.push_back("mode changed: " + f.first);
+        if (f.second.substr(was) != now->second.substr(is))
+            found.push_back("bytes changed: " + f.first);
+    }
+    for (const auto& f : after) {
+        if (!before.count(f.first))
+            found.push_back("created: " + f.first);
+    }
+    return found;
 }
 
 // log_socket - a datagram socket bound at PATH, standing in for /dev/log
@@ -617,7 +646,10 @@
         // A failed dry run ends this function here, as its output would give nothing to compare.
         // The calling test continues.
         ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
-        EXPECT_EQ(snapshot(o.dir, o.fakebin), files_before) << "the dry run changed a file";
+        // Compared as a list of differences, so that a failure names the files and not every byte
+        // of the office.
+        EXPECT_EQ(changes(files_before, snapshot(o.dir, o.fakebin)), std::vector<std::string>())
+            << "the dry run changed a file";
         EXPECT_EQ(o.net_log(), "") << "the dry run called net";
         // Without this the real run would meet the net that only records, and no mail would reach
         // the queue.
